The loading tests feed System a corpus only as text. `loadInputFromSyllables` promises to load an input exactly as `loadInputFromString` would load its text, but nothing in these tests checks that promise, so the two ways in could drift apart unnoticed. Please cover loading from syllables: the resulting stream and boundary markers, an open or closed last utterance, the chunk ids returned for the inventory, the reset counters and sized target items, odd target item counts, and a chunk table that overflows. The existing checks on text loading must stay as strict as they are.

System has two ways to receive a corpus. `loadInputFromString` takes text in which "/" closes a syllable and a further "/" marks a boundary, while `loadInputFromSyllables` takes an inventory, indexes into it, and the end of each utterance. Its contract is that it loads the input as `loadInputFromString` would load the corresponding text. The loading tests I am about to touch call only the text version, so that contract has no guard here.

The gap matters because the second entry point does things the first does not. It translates inventory indexes into chunk ids, it turns `utteranceEnds` into boundary markers, it treats an open last utterance specially, and it returns one id per inventory entry, with -1 for an entry never heard or refused by a full table. A mistake in any of these gives a wrong stream or a wrong id list without any error message. The text tests would still pass.

The core is a table of cases in the style of the existing stream test. Each case holds the syllable input, the text that spells it, the expected stream and the expected ids. I write the text by hand rather than deriving it with a helper. A helper would have its own rules about where a "/" goes, and a mistake there could hide a mistake in the loader. Spelled out, each row can also be read and checked on its own.

Each case then checks two things. The first is the literal stream and ids, which fix the result independently of the text loader. The second is a comparison with a fresh System that loads the text, covering the stream, `inputSize` and the syllable texts in id order. Comparing the two loaders alone would be too weak, since both could go wrong together. Literal values alone would not state the contract the test exists for.

Take the inventory "ba", "bi", "bo" with syllables 0, 1, 2 and utterance ends 2 and 3. With the last utterance open, the matching text is "ba/bi//bo/" and the stream is 1, 2, 0, 3. With it closed, the text is "ba/bi//bo//" and the stream gains a final 0. The present tests never make this distinction through the syllable entry point. Putting the two rows next to each other makes `lastUtteranceOpen` the only difference between them.

The returned ids need a case where inventory order and hearing order differ. With the same inventory and syllables 2, 0, 2, the text is "bo/ba/bo/", so "bo" gets id 1 and "ba" gets id 2. The stream is 1, 2, 1 and the returned list is 2, -1, 1, because "bi" is never heard. A loader that registered the whole inventory up front would fail this row, while it could pass every row that uses the inventory in order.

A few smaller cases finish the table. An empty utterance, given by ends 1, 1, 2, corresponds to "ba///bi/" and must yield one marker, not two, because a marker only directly follows a syllable. An entry with a leading space stays distinct from the same entry without it. An input with no utterances gives an empty stream and -1 for its unheard entry. For each id that is not -1, I also check that the chunk is terminal and that its text is the inventory entry plus "/".

Loading also resets the progress counters and sizes the target items. The existing test sets the counters to 5, 17 and 3, then loads "ba/bi//" twelve times, which gives 36 ids and a `timeCourseSize` of 3. I want exactly the same checks for syllables, so I run the body once per entry point. The syllable version has 24 indexes in twelve closed utterances, so it must also produce 36 ids.

I prefer the loop to a second, near-identical test. The checks on `averagedTimeCourse` and its sizes are the valuable part, and two copies could drift apart just as the two loaders could. The cost is one more level of indentation. A `SCOPED_TRACE` says which way of loading a failure belongs to, and each pass builds its own System, so nothing carries over from the text pass to the syllable pass.

The target item count test ends by loading "ba/bi/" with whatever items the parameter file produced, from none up to 10000. The syllable loader has to cope with the same items, so I repeat that step with a second System that reads the same parameters. I do not load twice into one System, because what a second load does to an existing chunk table is a separate question. The second System must also end with the case's item count. Its repeated error message does no harm, since the output is compared before that point.

The overflow test is the most delicate one. Its text fills the table with "s1" to "s9999", then has a boundary, a refused "new", another boundary, "s1" with a refused "new2", a third boundary and "s2". The expected tail is 0, 1, 0, 2, because a refused syllable neither makes nor prevents a marker. Written as syllables, this is four utterances ending at 9999, 10000, 10002 and 10003, the last one open.

For that input the returned ids must be 1 to 9999 followed by two -1 values. The stream must equal the one the text gives, and `inputSize` must again be 10003. The message about the full table must appear once, as it does for text, even though two syllables are refused. I build the inventory in the loop that already builds the text, so both forms come from the same names.

That message is now needed twice, so I move it into a constant next to the two open errors, with its wording unchanged. The second load has its own `CoutCapture`, nested inside the first, so the check sees only what the second load writes. The captures are destroyed in reverse order, which puts the stream buffer back correctly.

One small helper collects the syllable texts from id 1 up to `lastChunk`. Right after loading, the table probably holds only terminal chunks, so this list is the whole lexicon in id order. I do not compare the table's own listings, because they may include frequencies or codelengths, which the loading contract does not clearly cover. The assertions rest on the documented contract and on results the text tests already fix, so the program itself needs no change.

@@ -19,6 +19,9 @@
 const char kParamOpenError[] =
     "ERREUR : impossible d'ouvrir le fichier des parametres en lecture\n";
 const char kCorpusOpenError[] = "ERREUR : impossible d'ouvrir le fichier en lecture\n";
+const char kTableFullError[] =
+    "ERREUR : la table des chunks est pleine (9999 chunks), aucun nouveau chunk ne peut etre "
+    "cree.\n";
 
 std::vector<std::string> itemNames(const System& system) {
   std::vector<std::string> names;
@@ -26,6 +29,15 @@
     names.push_back(system.specialItems.itemArray[i].name);
   }
   return names;
+}
+
+// The texts of the chunk table's entries just after loading, from id 1 on.
+std::vector<std::string> syllableTexts(const System& system) {
+  std::vector<std::string> texts;
+  for (int id = 1; id < system.chunks.lastChunk; ++id) {
+    texts.push_back(system.chunks.chunks[id].syllable);
+  }
+  return texts;
 }
 
 // Each test gets a folder of its own, removed afterwards.
@@ -214,6 +226,11 @@
     // Loading the corpus afterwards must cope with whatever items there are.
     system.loadInputFromString("ba/bi/");
     EXPECT_EQ(2, system.inputSize);
+    System fromSyllables;
+    fromSyllables.loadParametersFromFile(writeParams("2", "300", "40", c.count, {"ba/"}));
+    fromSyllables.loadInputFromSyllables({"ba", "bi"}, {0, 1}, {2}, true);
+    EXPECT_EQ(2, fromSyllables.inputSize);
+    EXPECT_EQ(c.items, fromSyllables.specialItems.itemCount);
   }
 }
 
@@ -309,29 +326,82 @@
   }
 }
 
+// An input given as syllables loads as its text does. Ids follow the order in
+// which the syllables are heard, not the inventory's; an entry never heard has
+// none.
+TEST_F(LoadingTest, InputStreamFromSyllables) {
+  struct Case {
+    std::vector<std::string> inventory;
+    std::vector<int> syllables;
+    std::vector<size_t> utteranceEnds;
+    bool lastUtteranceOpen;
+    std::string text;
+    std::vector<int> stream;  // oldest first
+    std::vector<int> ids;     // of the inventory's entries
+  };
+  const std::vector<Case> cases = {
+      {{"ba", "bi", "bo"}, {0, 1, 2}, {2, 3}, true, "ba/bi//bo/", {1, 2, 0, 3}, {1, 2, 3}},
+      {{"ba", "bi", "bo"}, {0, 1, 2}, {2, 3}, false, "ba/bi//bo//", {1, 2, 0, 3, 0}, {1, 2, 3}},
+      {{"ba", "bi", "bo"}, {2, 0, 2}, {3}, true, "bo/ba/bo/", {1, 2, 1}, {2, -1, 1}},
+      {{" ba", "ba"}, {1, 0}, {2}, true, "ba/ ba/", {1, 2}, {2, 1}},
+      {{"ba", "bi"}, {0, 1}, {1, 1, 2}, true, "ba///bi/", {1, 0, 2}, {1, 2}},  // one is empty
+      {{"ba"}, {}, {}, false, "", {}, {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    System system;
+    EXPECT_EQ(c.ids, system.loadInputFromSyllables(c.inventory, c.syllables, c.utteranceEnds,
+                                                   c.lastUtteranceOpen));
+    EXPECT_EQ(c.stream, readList(system.inputStream));
+    System fromText;
+    fromText.loadInputFromString(c.text);
+    EXPECT_EQ(readList(fromText.inputStream), readList(system.inputStream));
+    EXPECT_EQ(fromText.inputSize, system.inputSize);
+    ASSERT_EQ(syllableTexts(fromText), syllableTexts(system));
+    for (size_t k = 0; k < c.ids.size(); ++k) {
+      if (c.ids[k] == -1) continue;
+      EXPECT_EQ(c.inventory[k] + "/", system.chunks.chunks[c.ids[k]].syllable);
+      EXPECT_TRUE(system.chunks.chunks[c.ids[k]].isTerminal);
+    }
+  }
+}
+
 // Loading resets the progress counters and sizes the target items for the
 // stream, boundary markers included.
 TEST_F(LoadingTest, LoadingPreparesCountersAndTargetItems) {
-  System system;
-  system.loadParametersFromFile(writeParams("1", "150", "25", "2", {"ba/", "bi/"}));
-  system.processedSyllables = 5;
-  system.processedCharacters = 17;
-  system.progressbarPosition = 3;
   std::string text;
-  for (int k = 0; k < 12; ++k) text += "ba/bi//";  // 36 ids
-  system.loadInputFromString(text);
-  EXPECT_EQ(36, system.inputSize);
-  EXPECT_EQ(0, system.processedSyllables);
-  EXPECT_EQ(0, system.processedCharacters);
-  EXPECT_EQ(0, system.progressbarPosition);
-  ASSERT_EQ(2, system.specialItems.itemCount);
-  for (int i = 0; i < 2; ++i) {
-    const SpecialItem& item = system.specialItems.itemArray[i];
-    EXPECT_EQ(3, item.timeCourseSize);
-    ASSERT_EQ(10, item.averagedTimeCourseSizeMax);
-    EXPECT_EQ(0, item.averagedTimeCourseSize);
-    EXPECT_EQ(0, item.timeCourseIndex);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(0.0, item.averagedTimeCourse[k]);
+  std::vector<int> syllables;
+  std::vector<size_t> utteranceEnds;
+  for (int k = 0; k < 12; ++k) {  // 36 ids
+    text += "ba/bi//";
+    syllables.insert(syllables.end(), {0, 1});
+    utteranceEnds.push_back(syllables.size());
+  }
+  for (const bool fromSyllables : {false, true}) {
+    SCOPED_TRACE(fromSyllables ? "from syllables" : "from text");
+    System system;
+    system.loadParametersFromFile(writeParams("1", "150", "25", "2", {"ba/", "bi/"}));
+    system.processedSyllables = 5;
+    system.processedCharacters = 17;
+    system.progressbarPosition = 3;
+    if (fromSyllables) {
+      system.loadInputFromSyllables({"ba", "bi"}, syllables, utteranceEnds, false);
+    } else {
+      system.loadInputFromString(text);
+    }
+    EXPECT_EQ(36, system.inputSize);
+    EXPECT_EQ(0, system.processedSyllables);
+    EXPECT_EQ(0, system.processedCharacters);
+    EXPECT_EQ(0, system.progressbarPosition);
+    ASSERT_EQ(2, system.specialItems.itemCount);
+    for (int i = 0; i < 2; ++i) {
+      const SpecialItem& item = system.specialItems.itemArray[i];
+      EXPECT_EQ(3, item.timeCourseSize);
+      ASSERT_EQ(10, item.averagedTimeCourseSizeMax);
+      EXPECT_EQ(0, item.averagedTimeCourseSize);
+      EXPECT_EQ(0, item.timeCourseIndex);
+      for (int k = 0; k < 10; ++k) EXPECT_EQ(0.0, item.averagedTimeCourse[k]);
+    }
   }
 }
 
@@ -340,8 +410,14 @@
 TEST_F(LoadingTest, CorpusOverflowingTheChunkTable) {
   std::string text;
   std::vector<int> stream;
+  std::vector<std::string> inventory;
+  std::vector<int> syllables;
+  std::vector<int> ids;
   for (int k = 1; k <= 9999; ++k) {
-    text += "s" + std::to_string(k) + "/";
+    inventory.push_back("s" + std::to_string(k));
+    syllables.push_back(k - 1);
+    ids.push_back(k);
+    text += inventory.back() + "/";
     stream.push_back(k);
   }
   text +=
@@ -354,13 +430,24 @@
   System system;
   CoutCapture out;
   system.loadInputFromString(text);
-  EXPECT_EQ(
-      "ERREUR : la table des chunks est pleine (9999 chunks), aucun nouveau chunk ne peut etre "
-      "cree.\n",
-      out.str());
+  EXPECT_EQ(kTableFullError, out.str());
   EXPECT_EQ(10000, system.chunks.lastChunk);
   EXPECT_EQ(stream, readList(system.inputStream));
   EXPECT_EQ(10003, system.inputSize);
+
+  // The same input as syllables; the refused ones have no id.
+  inventory.push_back("new");
+  inventory.push_back("new2");
+  ids.insert(ids.end(), {-1, -1});
+  syllables.insert(syllables.end(), {9999, 0, 10000, 1});  // new, s1, new2, s2
+  System fromSyllables;
+  CoutCapture syllablesOut;
+  EXPECT_EQ(ids, fromSyllables.loadInputFromSyllables(inventory, syllables,
+                                                      {9999, 10000, 10002, 10003}, true));
+  EXPECT_EQ(kTableFullError, syllablesOut.str());
+  EXPECT_EQ(10000, fromSyllables.chunks.lastChunk);
+  EXPECT_EQ(stream, readList(fromSyllables.inputStream));
+  EXPECT_EQ(10003, fromSyllables.inputSize);
 }
 
 // A stream that fails without reaching its end (a read error) must still end
